On a narrow terminal, a progress line longer than the row wraps, and the next one clears just the last row, so stale pieces of progress pile up on the screen. Progress should stay on one row, shortened to the terminal's current width when it is too long.

`Console::progress` writes `\r\033[K` and then the whole line to the standard error output. Both the carriage return and the erase sequence act on the row that the cursor is in. If the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next call then clears that lower row only, and the rows above keep their old text. Callers build these lines from counts and rates, such as "erased 12, left 30", so a small window or split pane is enough to trigger this, and a command that updates its progress often fills the screen with leftovers.

I shorten the text to the terminal's width before it is written. The alternative is to remember how many rows the last line took and move the cursor up that far, but that number becomes wrong when the window is resized in between. A progress line is transient, so losing its tail costs little. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because progress goes there and the standard output may be redirected. I ask at every call, so a resized window counts from the next progress line on.

I leave the last column free, since some terminals move to the next row as soon as it is filled. If the `ioctl` fails or reports 0 columns, the line goes out whole, as it does now. The cut must not split a UTF-8 character, so I count only bytes that are not continuation bytes and stop before the first character that is too many. This takes each character as one column wide; a double-width character would need a width table, which I consider too much for progress text.

On a terminal of 40 columns, a line of 50 ASCII characters now takes two rows, and the next call leaves the first 40 characters behind. With the change, 39 characters are written and the next call clears them all. A line of 12 characters is written unchanged in both cases. A test needs a pseudo-terminal with a set window size; it should pin down the 39 characters, a line with a multi-byte character at the cut, and the whole line at a reported width of 0.

@@ -10,7 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+/// The beginning of the line, as much as fits in one row of the terminal on the standard error
+/// output. The last column stays free: some terminals go to the next row once it is filled.
+std::string fitToRow(std::string const& line) {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return line;
+    }
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        bool const continues = (static_cast<unsigned char>(line[end]) & 0xc0U) == 0x80U;
+        if (!continues && ++columns >= size.ws_col) {
+            break;
+        }
+    }
+    return line.substr(0, end);
+}
+
+} // namespace
 
 void Interruption::onSignal(int /*number*/) {
     // Before hold, any signal exits at once. After it, the first signal only sets requested_, and
@@ -58,7 +82,7 @@
     if (errorTerminal_ && !json_) {
         // \r\033[K returns to the start of the line and clears it, so each progress line replaces
         // the last one.
-        std::cerr << "\r\033[K" + line << std::flush;
+        std::cerr << "\r\033[K" + fitToRow(line) << std::flush;
         inProgress_ = true;
     }
 }
